Adding a person to a person file whose last line has no line end runs the new record into the old last line, and the list can no longer be read. The new person should come out as a separate, complete record. If such a file cannot be read as whole records, the add should fail and leave the file unchanged.

`DopiszOsobe` passes the record straight to the one-argument `Dopisz`, which writes at the end of the file without reading anything. That is safe only if the file already ends with a line end. The program's own writer always ends a line with CR LF, but a file saved by another editor or copied badly may lack the last one. The append itself probably adds no line end first; I still have to check that, but the solution I choose is correct either way.

Take a file whose last bytes are `"<koniec>"` with nothing after them. Under the present code the new record's first item lands on the same line, giving `"<koniec>""<Poczatek>"`. The reader takes `<koniec>` and drops the rest of that line, so the new record loses its first item and every later field moves up by one. The number field then receives the text `<koniec>`, which is error 13, and reading the whole list fails because of one added person. With the new code the same file is copied record by record, the new record follows the last one, and both read back complete. A file that ends in CR LF, an empty file and a missing file still take the plain append.

I could print a bare line end before the record instead, but if the append already supplies one, the file would gain an empty line, which reads as an extra item. `Dopisz` with a temporary name avoids that: it writes the records as read, adds the new one after them and replaces the file in one step. It applies no key rule, so the stored citizenships stay as they are. `kTymczasowyOsob` is already the temporary name for changes to this file. `OtworzJesliJest` returns nothing for a missing file or folder, so making a new file, or failing on a missing folder, is still left to the append.

One result differs for callers: if the unterminated file also stops inside a record, the add now fails with error 62 and the file stays as it was, where today the record is written onto the broken end. I think refusing is right, since that list is already unreadable. The price is one extra read of the file per added person, which is small for a file of employees. A test should strip the final CR LF from a file of two people, append a third and expect three intact records. It should also cover a file cut inside a record, expecting error 62 and unchanged bytes.

@@ -62,6 +62,13 @@
   pole(r.Koniec);
 }
 
+// Whether the file's last line lacks its line end, so that text written after it would run into
+// its last item. A missing or an empty file has no such line.
+bool OstatniWierszBezKonca(const std::string& sciezka) {
+  const std::optional<platform::RecordReader> plik = OtworzJesliJest(sciezka);
+  return plik && !plik->EndsWithLineEnd();
+}
+
 }  // namespace
 
 RekordOsoby CzytajRekordOsoby(platform::RecordReader& plik) {
@@ -122,7 +129,14 @@
 
 // An append compares no keys, so the file's own rule serves.
 void DopiszOsobe(const std::string& sciezka, const RekordOsoby& rekord) {
-  PlikOsob(sciezka, RegulaKlucza::kZeroLubPuste).Dopisz(rekord);
+  const PlikKluczowy<RekordOsoby> osoby = PlikOsob(sciezka, RegulaKlucza::kZeroLubPuste);
+  if (OstatniWierszBezKonca(sciezka)) {
+    // The reader drops what follows a closing quote on its line, so the new record would lose its
+    // first item and shift. The copy ends every line; a file cut inside a record is error 62.
+    osoby.Dopisz(rekord, kTymczasowyOsob);
+    return;
+  }
+  osoby.Dopisz(rekord);
 }
 
 void ZapiszPlikOsob(const std::string& sciezka, const std::string& nazwaTymczasowa,
